Dragging a splitter bar ignores the minimum and maximum sizes of the controls beside it. A control after the bar that is squeezed below its minimum gets pushed out past its far edge, and it stays displaced when the bar is dragged back. One before the bar ends up underneath it. The bar should stop where a neighbour reaches a size limit, within whatever range the parent asks for, and hold its place if the limits leave no room. A neighbour's far edge should stay fixed, and a plain click should not shift the bar. Neighbours without limits should behave as today.

The range of a drag comes from two sources today: the parent's client area and whatever the receivers of `rangeRequested` write into `minPos` and `maxPos`. `GetRange` ends with that signal, so the widgets that are about to be resized have no say. A parent that wants to respect their minimum sizes has to work out the arithmetic itself in its handler, including the thickness of the bar.

The missing limit does real damage because of how `MoveNeighbours` and `setGeometry` work together. For an After widget, `MoveNeighbours` moves only the edge facing the bar and passes the rectangle on. If that rectangle is narrower than the widget's minimum, Qt keeps the top-left corner and enlarges the size, so the right edge moves outwards. The next call starts from `w->geometry()`, which already contains the wrong right edge, and nothing restores the old one.

Take a parent 200 wide, a vertical bar at x 100 and 6 wide, and an After widget from 106 to the parent's edge, so 94 wide, with a minimum width of 50. Dragging to position 199 puts the bar at 196 and asks for a left edge of 202. Qt raises the width to 50, and the widget now covers 202 to 251, outside the parent. Dragging back to 103 puts the bar at 100 again, but the widget runs from 106 to 251 and is 146 wide instead of 94.

A Before widget fails more mildly. Its left or top edge is the far one, and that is the corner Qt keeps, so it doesn't drift. It does end up overlapping the bar when the bar is dragged into its minimum. A maximum size causes the mirrored problem: an After widget that may not grow any further loses its far edge inwards, while a Before widget leaves a gap.

The place to solve this is `GetRange`, directly after the signal. Receivers still get the same preset values and can narrow them as they do now, and the neighbours' limits are then applied on top, so they can shrink the requested range but not widen it. Correcting only in `MoveNeighbours` would keep the widgets sane but let the bar slide over them, which isn't what a user expects from a splitter. Applying the limits before the signal would change what receivers see and let them overwrite the result by accident.

The bounds follow from the position that `MoveTo` takes, which is the bar's leading edge plus half its thickness, rounded down. For an After widget the far edge `end` is fixed, so the highest position is `end - smallest - thickness + half` and the lowest uses `largest` in the same way. For a Before widget the fixed edge is its start, so the lowest position is `start + smallest + half`. In the example the highest position becomes 200 - 50 - 6 + 3 = 147. The bar stops at 144, the widget starts at 150 and is exactly 50 wide, and dragging back to 103 gives it its 94 pixels again. With a Before widget at 0 and a minimum of 80, the lowest position is 83 and the bar stops at 80.

Widgets without a minimum need care. Qt reports 0 for them, and treating 0 as a real limit would stop the bar a few pixels earlier than today, because its centre may currently travel to the very edge of the parent. `LimitsOf` therefore maps a minimum of 0 to `-QWIDGETSIZE_MAX`, a bound that has no effect within a parent's client area. The default maximum is `QWIDGETSIZE_MAX` itself and is just as harmless. A neighbour with neither limit set leaves the requested range exactly as it was.

The limits can also contradict each other, for example when two minimum sizes don't fit beside the bar, or when the parent asks for a range that lies wholly outside what the neighbours accept. The lower bound would then exceed the upper one, and `std::clamp` requires the opposite. In that case both bounds collapse to the bar's present position, clamped to the requested range, so the bar holds still and the parent's range still takes precedence. A neighbour whose size is fixed along the axis pins the bar in the same way, which follows from its minimum and maximum being equal.

`MoveNeighbours` still needs protection of its own. It is public and can be called after a programmatic `MoveTo`, and a parent's range can force the bar past a limit. For After widgets I fit the size into the limits before calling `setGeometry` and compute the near edge from the far one. When the size is out of bounds, the widget parts from the bar's edge but keeps its far edge, so it recovers as soon as the bar returns. The Before loop needs no such step, because Qt's own correction already keeps the right corner there. Since Qt lets a maximum be set below the minimum, `LimitsOf` raises the maximum to at least the minimum, which keeps `std::clamp` valid here too.

One detail on release would undermine the limit. A press records `geometry().center()`, which for a bar at 100 and 6 wide is 102, and the release calls `MoveTo(currentPoint)` even if the mouse has not moved. That puts the bar at 102 - 3 = 99, so every click moves it one pixel, and a bar resting on a Before widget's minimum slips past it. I skip the repositioning when `currentPoint` still equals `startPoint`. If the mouse has gone away and come back to that point, the last move has already placed the bar there, so nothing is lost.

I don't want to change the recorded centre or the rounding in `MoveTo` to fix this instead. The distance passed to `dragEnded` is the difference between `currentPoint` and `startPoint`, and either change would alter positions or distances that receivers get for ordinary drags. A click with `NotifyEnd` set still reports a distance of 0.

The limits come into play at the press and again in `MoveNeighbours`, so a neighbour's minimum can be set after `AddNeighbour`. That is worth saying in the comment there. The database view, for one, registers one widget above and one below a horizontal bar, so the vertical axis matters as much as the horizontal one. Both axes go through the same two small helpers instead of a second copy of the arithmetic.

Tests should pin down the example above in both directions: the bar at 144 with the After widget 50 wide, then the original 94 after dragging back. They should also cover a Before minimum, a maximum size, a horizontal bar, limits that leave no room, and a click on a bar 6 wide that leaves it at 100. One more case with neighbours that have no limits should confirm that the bar still reaches the ends of the requested range.

@@ -1,8 +1,9 @@
 /*
  * Moves a bar inside its parent and resizes the widgets on both sides along with it. A press fixes
  * the limits through GetRange and records the start, each move clamps the mouse position and calls
- * MoveTo and then MoveNeighbours, and the release does the same once more before reporting. That
- * order matters, because MoveNeighbours reads the bar's geometry after it has moved.
+ * MoveTo and then MoveNeighbours, and the release repeats the last move, if there was one, before
+ * reporting. That order matters, because MoveNeighbours reads the bar's geometry after it has moved.
+ * The limits are the range the parent asks for, narrowed to the sizes the neighbours accept.
  */
 #include "foundation/ui/SplitterControl.h"
 
@@ -10,6 +11,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The sizes a widget accepts along the bar's axis.
+struct SizeLimits
+{
+    int smallest;
+    int largest;
+};
+
+SizeLimits LimitsOf(const QWidget& w, bool vertical)
+{
+    // A minimum of 0 means that none is set. It must not hold the bar, whose centre may travel to
+    // the very end of the range. The maximum is kept >= the minimum, as std::clamp requires.
+    const int minimum = vertical ? w.minimumWidth() : w.minimumHeight();
+    const int smallest = minimum > 0 ? minimum : -QWIDGETSIZE_MAX;
+    return {smallest, std::max(smallest, vertical ? w.maximumWidth() : w.maximumHeight())};
+}
+
+// The first coordinate past the rectangle along the bar's axis.
+int EndOf(const QRect& r, bool vertical)
+{
+    return vertical ? r.x() + r.width() : r.y() + r.height();
+}
+} // namespace
 
 CSplitterControl::CSplitterControl(QWidget* parent, int f) : QWidget(parent), flags(f)
 {
@@ -25,7 +51,7 @@
 void CSplitterControl::AddNeighbour(QWidget* control, Side side)
 {
     // Held as a QPointer: the neighbour is not owned, and one destroyed later reads as null and is
-    // skipped.
+    // skipped. Its size limits are read as the bar is dragged, so they may be set after this call.
     neighbours[side].push_back(control);
 }
 
@@ -40,6 +66,34 @@
     // Receivers write straight into the members used for clamping, and must keep minPos <= maxPos,
     // which std::clamp requires.
     Q_EMIT rangeRequested(&maxPos, &minPos);
+
+    // The neighbours' size limits can only narrow the requested range. Positions are those MoveTo
+    // takes: the bar's leading edge plus half its thickness.
+    const QRect bar = geometry();
+    const int thickness = IsVertical() ? bar.width() : bar.height();
+    const int half = thickness / 2;
+    int lowest = minPos, highest = maxPos;
+    for (const auto& w : neighbours[After]) {
+        if (!w)
+            continue;
+        const SizeLimits limits = LimitsOf(*w, IsVertical());
+        const int end = EndOf(w->geometry(), IsVertical());
+        lowest = std::max(lowest, end - limits.largest - thickness + half);
+        highest = std::min(highest, end - limits.smallest - thickness + half);
+    }
+    for (const auto& w : neighbours[Before]) {
+        if (!w)
+            continue;
+        const SizeLimits limits = LimitsOf(*w, IsVertical());
+        const int start = IsVertical() ? w->geometry().x() : w->geometry().y();
+        lowest = std::max(lowest, start + limits.smallest + half);
+        highest = std::min(highest, start + limits.largest + half);
+    }
+    // If no position suits them all, the bar stays as near to its place as the requested range lets it.
+    if (lowest > highest)
+        lowest = highest = std::clamp((IsVertical() ? bar.x() : bar.y()) + half, minPos, maxPos);
+    minPos = lowest;
+    maxPos = highest;
 }
 
 void CSplitterControl::mousePressEvent(QMouseEvent* e)
@@ -70,8 +124,12 @@
     if (!dragging || e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
     dragging = false;
-    MoveTo(currentPoint);
-    MoveNeighbours();
+    // Not after a mere click: the centre is rounded down, so MoveTo would shift a bar of even
+    // thickness by one pixel, past a limit it may be resting on.
+    if (currentPoint != startPoint) {
+        MoveTo(currentPoint);
+        MoveNeighbours();
+    }
     if (flags & NotifyEnd)
         Q_EMIT dragEnded(IsVertical() ? currentPoint.x() - startPoint.x() : currentPoint.y() - startPoint.y());
 }
@@ -96,12 +154,18 @@
         QRect r = w->geometry();
         // Only the edge facing the bar moves, so the neighbour changes size. With the bar at x 100
         // and 6 wide, this left edge becomes 106 and a Before widget's inclusive right edge 99.
+        // setGeometry would correct a size outside the limits by moving the far edge, which would
+        // then stay displaced. Fitting the size first keeps the far edge and gives up the near one.
+        const SizeLimits limits = LimitsOf(*w, IsVertical());
+        const int end = EndOf(r, IsVertical());
+        const int edge = end - std::clamp(end - EndOf(bar, IsVertical()), limits.smallest, limits.largest);
         if (IsVertical())
-            r.setLeft(bar.x() + bar.width());
+            r.setLeft(edge);
         else
-            r.setTop(bar.y() + bar.height());
+            r.setTop(edge);
         w->setGeometry(r);
     }
+    // Here the far edge is the left or top one, which setGeometry keeps when it corrects a size.
     for (const auto& w : neighbours[Before]) {
         if (!w)
             continue;
